The progress window ignores the Escape key while the files are being extracted, so somebody who started the setup by mistake has no obvious key to get out of it. Pressing Escape during the extraction should ask whether to cancel the setup, with No as the default answer. Yes closes the window just as any other close does; No lets the setup carry on. The extraction keeps running while the question is open. If it ends or fails in that time, neither the installer nor the error box may appear before the question has been answered.

Escape arrives as WM_KEYDOWN with a wParam of VK_ESCAPE, which is 27. HandleMessage has no case for that message, so the key probably ends in the default handling and nothing happens. The closing itself already works: WM_DESTROY sets stopRequested, the worker stops at its next step, and SetupMain waits for it. What is missing is a key that leads there, so I want Escape to end in DestroyWindow and add no second way of shutting down.

Closing at once on Escape would be the shortest solution, but one stray key press would then throw away a running extraction. I prefer a Yes/No box with No as the default button. A box of type MB_YESNO has no Cancel button, so a held or repeated Escape does not answer it. The caption is windowTitle, because kSetupErrorCaption is meant for boxes that report a failed setup.

The difficulty is that MessageBoxA keeps dispatching messages while the worker goes on. The file already knows this problem from the error box, where errorBoxOpen and donePending hold back WM_SETUP_DONE. OnSetupDone, however, tests errorShown first and launches the installer when it is false. Suppose the extraction finishes while the question is open: errorShown is false, so the present order of tests would call LaunchInstaller(window) underneath the question. A later Yes would then cancel a setup whose installer is already running.

I therefore let OnSetupDone first ask whether either box is open, and in that case only set donePending. For the existing error box this gives the same result as before, because errorBoxOpen is only set together with errorShown. With no box open, errorShown decides between LaunchInstaller and FinishAfterError as it does now. In the example above, donePending becomes true and nothing is launched; No then leads through OnSetupDone to the installer, and Yes destroys the window without starting it.

WM_SETUP_ERROR needs the same treatment, or an error box would open on top of the question. ShowWorkerError owns the text it receives, so while the question is open it has to keep that text somewhere. A std::unique_ptr<char[]> fits, since the text is allocated with new[]. The pointer alone is not enough, though: a null text is legitimate and stands for the out-of-memory message, so a separate errorPending flag records that an error has arrived.

The order after No matters when both messages have come in. The pending error must win, because ShowWorkerError shows the box and then calls FinishAfterError if donePending is set. For example, if an error text and then WM_SETUP_DONE arrive during the question, No shows that text once and then finishes, and the installer is not started. If only the error has arrived, the later WM_SETUP_DONE takes the ordinary path. After Yes the held error is not shown, since the user has given up on the setup anyway.

Some situations should not raise the question at all. Once errorShown is set the setup is ending, so Escape does nothing. The same holds while the question is already open, and when the window is hidden, because LaunchInstaller hides it while the installer runs. The window may also be destroyed by other means while the box is open. WM_DESTROY sets stopRequested in that case, so I check it after MessageBoxA returns and drop whatever is pending, rather than launch an installer for a window that no longer exists.

A test should send VK_ESCAPE and answer the box both ways: No leaves the window alive, and Yes destroys it and sets stopRequested. It should also post WM_SETUP_DONE, and separately WM_SETUP_ERROR, while the question is open, and check that nothing is launched or shown until the answer. Another key must not open the question. One point still has to be checked: that the message loop in SetupMain passes key messages on to the window, which it probably does.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The error box is modal and keeps dispatching; a WM_SETUP_DONE that arrives
-// meanwhile waits here until the box has been closed.
+// The error box and the cancel question are modal and keep dispatching; a
+// WM_SETUP_DONE that arrives meanwhile waits here until the box has been closed.
 bool errorBoxOpen = false;
+bool cancelQuestionOpen = false;
 bool donePending = false;
+
+// A worker's error that arrives during the cancel question waits for the
+// answer. The text may be null, as in WM_SETUP_ERROR, hence the flag.
+bool errorPending = false;
+std::unique_ptr<char[]> pendingErrorText;
 
 void FinishAfterError()
 {
@@ -37,6 +43,11 @@
 
 void ShowWorkerError(HWND window, char* text)
 {
+    if (cancelQuestionOpen) {
+        pendingErrorText.reset(text);
+        errorPending = true;
+        return;
+    }
     const std::unique_ptr<char[]> owned(text);
     errorShown = true;
     errorBoxOpen = true;
@@ -48,12 +59,32 @@
 
 void OnSetupDone(HWND window)
 {
-    if (!errorShown)
+    if (errorBoxOpen || cancelQuestionOpen)
+        donePending = true;
+    else if (!errorShown)
         LaunchInstaller(window);
-    else if (errorBoxOpen)
-        donePending = true;
     else
         FinishAfterError();
+}
+
+// Escape asks whether to cancel the setup. The extraction goes on meanwhile;
+// what the worker reported during the question is handled after a No.
+void OnEscape(HWND window)
+{
+    if (errorShown || cancelQuestionOpen || !IsWindowVisible(window))
+        return;
+    cancelQuestionOpen = true;
+    const int answer = MessageBoxA(window, "Do you want to cancel the setup?", windowTitle,
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    cancelQuestionOpen = false;
+    if (stopRequested.load())
+        return;  // the window was closed under the question
+    if (answer == IDYES)
+        DestroyWindow(window);
+    else if (errorPending)
+        ShowWorkerError(window, pendingErrorText.release());
+    else if (donePending)
+        OnSetupDone(window);
 }
 
 void OnPaint(HWND window)
@@ -93,6 +124,11 @@
         return 0;
     case WM_PAINT:
         OnPaint(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE)
+            break;
+        OnEscape(window);
         return 0;
     case WM_DESTROY:
         // Closed during the extraction: the worker stops at its next step,
